Make held keys behave as they do on Windows. Today the release and press pairs by which the X server repeats a held key are passed on in full, so the program sees the key go up and down again and again. A key pressed before Shift and released under it can also come up as a different virtual key, and a key held while another program takes the keyboard stays down. Wanted: a repeating key gives repeated presses and one release, a release names the key that was pressed, and losing the keyboard lets held keys go. Presses should keep the virtual key and character they have now.

The presenter treats every `KeyPress` and `KeyRelease` as a separate fact. `takeEvents` thins out runs of `MotionNotify` but hands every key event to `handle`, and `key` derives the virtual key from the symbol of that one event and calls `keyInput`. Nothing remembers which keys are down, apart from the flags for Shift, Control and Alt behind `modifierDown`. The three symptoms in the task come from that missing memory.

The first symptom is auto-repeat. By default an X server repeats a held key as a `KeyRelease` followed at once by a `KeyPress` with the same key code and the same time. Windows repeats only the press. If a person holds a letter long enough for three repeats, the events are a press, three release and press pairs, and a final release. The present code turns them into four calls of `keyInput` with `down` true and four with `down` false. Any code that acts on a release, or asks whether the key is still held, gets the wrong answer three times.

The second symptom comes from looking up the release by its own symbol. Suppose a person presses the 1 key, then Shift, then lets go of 1 while Shift is still down. On a US layout the press looks up as the digit and the release as the exclamation mark. `virtualKeyOf` is asked about two different symbols, so the release may name another key or give 0, in which case `key` returns without reporting anything. Either way the digit's virtual key is never reported up. The keypad with Num Lock can probably do the same.

The third symptom appears when the keyboard goes to another program while a key is held. The release is then delivered to that program, and the `FocusOut` case here only calls `detail::lostActivation`. `syncModifiers` later brings Shift, Control and Alt back in line from the state mask of the next event, but no such mask exists for ordinary keys. A letter or arrow key held at that moment stays down as far as the program knows, until it is pressed and released again.

All three need the same piece of state: a map from the X key code to the virtual key that its press gave. The key code identifies the physical key whatever the modifiers do, so it is the right thing to pair on. I call the map `heldKeys_` and write to it only in the press, release and lost-keyboard paths.

For auto-repeat, Xkb has a request that makes the server leave out the extra releases. The Xlib functions here are reached through a fixed table of loaded entry points, and that request is not in it, so it would need work outside this file. Peeking at the next event does the job with `XEventsQueued` and `XPeekEvent`, which are in use already. If the release is for a held key and the next event is a press of the same key code, in the same window and at the same time, the release is dropped. With the letter above, that leaves four presses and one release.

The peek must not block, so `repeatFollows` first asks `XEventsQueued` with `QueuedAfterReading` and gives up when nothing is there. If the server's pair happens to be split between two reads, the release goes through as it does today and the press follows. That is a rare fallback to the present behaviour, and I prefer it to holding a release back and needing a timer to deliver it.

Two kinds of release are never taken for a repeat. An event made by another client with `XSendEvent` often carries time 0, so two separate taps sent that way would look like a repeat; checking `send_event` keeps them apart. Shift, Control and Alt are also left out, because Alt pressed and released alone opens the menu bar and its release must not be swallowed. A real device or test tool that taps an ordinary key twice within one millisecond cannot be told from a repeat, but both presses still arrive, so no typed character is lost.

On the press side I want no change in what is reported: the virtual key still comes from the symbol and the character from `typedCharacterOf`. One extra case needs care. If a held key repeats after Shift went down, its symbol, and perhaps its virtual key, differs from before. `keyPressed` then reports the earlier virtual key up before it reports the new one down, so neither is left hanging. Reusing the earlier virtual key for the repeat would be closer to Windows for letters and digits, but it would alter presses and could misname a keypad key when an old entry was left behind.

On the release side `keyReleased` prefers the recorded virtual key and removes the entry. With the 1 key and Shift, the press records the digit's virtual key and the release reports that same key, whatever the exclamation mark maps to. When there is no entry, for example because the key was pressed in another program, it falls back to the symbol's virtual key as now, and a result of 0 is still ignored. The handling of modifiers and the call of `syncModifiers` before any other key move unchanged into `reportKey`.

For the lost keyboard, a `FocusOut` alone is not enough. Focus also moves between the program's own windows, for instance when Return opens a dialog, and there the real release still arrives. So `letKeysGo` asks `XGetInputFocus` who has the keyboard now and does nothing when it is a window in `byX_`. That costs one round trip, and only when a key is held. If the focus has left and come back by the time of the question, the keys stay recorded and the next press and release of each puts it right.

The releases made up this way go through `keyFoundInput`, which is meant for a key found up without its own release having come. Modifiers are skipped there, since `syncModifiers` already covers them. I call `letKeysGo` after `detail::lostActivation`, because that call ends a held button or scroll bar, and the release of Space should come after that and not act as a click. That the button control behaves this way with Space still has to be checked.

`FocusIn` and `FocusOut` spell out the same four comparisons on mode and detail, and there is now a third user: a `FocusOut` still queued for a window that has since been destroyed, which reaches `inputOfGoneWindow` and is ignored there today. I move the comparisons into `focusMoved`, so grabs such as the window manager's Alt+Tab stay excluded in all three places by the same rule.

A test on a virtual display should hold a key through several repeats and expect one `WM_KEYUP` after all the `WM_KEYDOWN` messages. It should also press a digit, press Shift, release the digit and expect the digit's own virtual key up, and move the focus to a foreign window with a key held and then find `GetKeyState` clear once the messages are taken. Two slow taps should still give two releases, and so should taps sent with `XSendEvent`, which guards the repeat check from being too eager.

@@ -457,6 +457,7 @@
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
+            if (event.type == KeyRelease && repeatFollows(event.xkey)) continue;
             // Of a run of pointer motions only the last one counts.
             if (event.type == MotionNotify && XPending(display_) > 0) {
                 XEvent next;
@@ -466,6 +467,19 @@
             }
             handle(event);
         }
+    }
+
+    // The server repeats a held key as a release and a press of the same moment, Windows as
+    // presses alone: true for such a release, whose press is the next event. Events sent by
+    // other programs often carry no time, and a modifier's release always counts.
+    bool repeatFollows(const XKeyEvent& release) {
+        const auto held = heldKeys_.find(release.keycode);
+        if (held == heldKeys_.end() || isModifier(held->second) || release.send_event) return false;
+        if (XEventsQueued(display_, QueuedAfterReading) == 0) return false;
+        XEvent next;
+        XPeekEvent(display_, &next);
+        return next.type == KeyPress && next.xkey.window == release.window &&
+               next.xkey.keycode == release.keycode && next.xkey.time == release.time;
     }
 
     HWND windowOf(Window xid) const {
@@ -532,16 +546,13 @@
             key(event.xkey);
             break;
         case FocusIn:
-            if (event.xfocus.mode != NotifyGrab && event.xfocus.mode != NotifyUngrab &&
-                event.xfocus.detail != NotifyPointer && event.xfocus.detail != NotifyInferior)
-                focusedByServer(hwnd);
+            if (focusMoved(event.xfocus)) focusedByServer(hwnd);
             break;
         case FocusOut:
-            // The keyboard left the window for good (a grab, as of the window manager's
-            // Alt+Tab while it runs, gives it back unless the focus moves meanwhile).
-            if (event.xfocus.mode != NotifyGrab && event.xfocus.mode != NotifyUngrab &&
-                event.xfocus.detail != NotifyPointer && event.xfocus.detail != NotifyInferior)
+            if (focusMoved(event.xfocus)) {
                 detail::lostActivation(hwnd);
+                letKeysGo();
+            }
             break;
         case ClientMessage:
             if (event.xclient.message_type == atoms_[kProtocols] &&
@@ -595,6 +606,9 @@
         case MotionNotify:
             mouseInput(WM_MOUSEMOVE, {event.xmotion.x_root, event.xmotion.y_root});
             break;
+        case FocusOut:
+            if (focusMoved(event.xfocus)) letKeysGo();
+            break;
         case KeyPress:
         case KeyRelease:
             key(event.xkey);
@@ -652,15 +666,65 @@
         KeySym symbol = NoSymbol;
         const int length = XLookupString(&press, text, sizeof text, &symbol, nullptr);
         const int virtualKey = virtualKeyOf(symbol);
+        if (press.type == KeyPress)
+            keyPressed(press, virtualKey, typedCharacterOf(symbol, text, length));
+        else
+            keyReleased(press, virtualKey);
+    }
+
+    // A held key that repeats as another virtual key (Shift went down meanwhile) lets go of
+    // the one before.
+    void keyPressed(const XKeyEvent& press, int virtualKey, wchar_t character) {
         if (virtualKey == 0) return;
-        const bool down = press.type == KeyPress;
-        if (virtualKey == VK_SHIFT || virtualKey == VK_CONTROL || virtualKey == VK_MENU) {
+        int& held = heldKeys_[press.keycode];
+        if (held != 0 && held != virtualKey) reportKey(press.state, held, false);
+        held = virtualKey;
+        reportKey(press.state, virtualKey, true, character);
+    }
+
+    // The virtual key that goes up is the one its press gave, whatever the modifiers make of
+    // the key now; a key pressed elsewhere goes by its symbol.
+    void keyReleased(const XKeyEvent& release, int virtualKey) {
+        const auto held = heldKeys_.find(release.keycode);
+        if (held != heldKeys_.end()) {
+            virtualKey = held->second;
+            heldKeys_.erase(held);
+        }
+        if (virtualKey != 0) reportKey(release.state, virtualKey, false);
+    }
+
+    static bool isModifier(int virtualKey) {
+        return virtualKey == VK_SHIFT || virtualKey == VK_CONTROL || virtualKey == VK_MENU;
+    }
+
+    // The keyboard came to a window or left it for good (a grab, as of the window manager's
+    // Alt+Tab while it runs, gives it back unless the focus moves meanwhile).
+    static bool focusMoved(const XFocusChangeEvent& change) {
+        return change.mode != NotifyGrab && change.mode != NotifyUngrab &&
+               change.detail != NotifyPointer && change.detail != NotifyInferior;
+    }
+
+    // Once another program has the keyboard, the releases of the keys held go there: they are
+    // let go here. Shift, Control and Alt follow the state the server reports (syncModifiers).
+    void letKeysGo() {
+        if (heldKeys_.empty()) return;
+        Window focus = None;
+        int revert = 0;
+        XGetInputFocus(display_, &focus, &revert);
+        if (windowOf(focus) != nullptr) return; // the program's own window gets the releases
+        for (const auto& [keycode, virtualKey] : heldKeys_)
+            if (!isModifier(virtualKey)) keyFoundInput(virtualKey, false);
+        heldKeys_.clear();
+    }
+
+    void reportKey(unsigned int state, int virtualKey, bool down, wchar_t character = 0) {
+        if (isModifier(virtualKey)) {
             modifierDown(virtualKey) = down;
             keyInput(virtualKey, down);
             return;
         }
-        syncModifiers(press.state);
-        keyInput(virtualKey, down, down ? typedCharacterOf(symbol, text, length) : 0);
+        syncModifiers(state);
+        keyInput(virtualKey, down, character);
     }
 
     // The server gave one of the windows the keyboard (the window manager, on a person's
@@ -743,6 +807,7 @@
     bool shiftDown_ = false;
     bool controlDown_ = false;
     bool altDown_ = false;
+    std::map<unsigned int, int> heldKeys_; // X key codes down, with the virtual key of the press
 };
 
 } // namespace
